The text run tests place concurrent inserts only in the order of rising ids, so each insert lands directly after its anchor. The rule that an insert arriving late must pass over inserts with greater ids, and over what was typed after them, goes unchecked, and so does the promise that replicas converge. Please cover late arrival with fixed examples, including removed elements and a text reloaded from its runs. Also cover random concurrent edits from several writers who receive them in different orders, and two documents typing at one place. Existing checks stay.

The existing concurrent scenario makes three inserts into one text. First "low" arrives with counter 5 after element 1, then "HIGH" with counter 10 after the same element, then "!" with counter 20 after element 13. The expected text is "[HIGH!low]". The counters rise in the order of arrival, and that is the weakness I want to fix.

The contract of `TextRuns::insert` is that concurrent inserts at one anchor are ordered by id, with greater ids first. An insert that carries the greatest id so far therefore goes directly after its anchor, with no search at all. A broken `insert` that ignored ids and always wrote immediately after `ref` would still produce "[HIGH!low]" from these three calls. The interesting half of the rule, where an insert has to walk past its greater siblings, never runs there.

That half matters because it is what makes replicas agree. Two people type at one place, and each machine sees its own insert first and the other one second. On one of the two machines the lesser id arrives last. If `insert` does not pass over the greater one there, the two texts differ permanently, and no later edit repairs them.

The smallest useful case is the same set of inserts with "low" delivered after "HIGH". A replica holding "[HIGH]" receives `OpId{5, b}` anchored after element 1. It has to pass over the four elements 10 to 13 and stop before "]", whose counter is 2, so the returned position is 5 and the text becomes "[HIGHlow]". An `insert` that skipped the search would return 1 and give "[lowHIGH]". After that, "!" goes in after element 13, and the replica must hold the same elements as the first one.

I deliver "low" before "!" in that replica on purpose. Both come from actor `b`, and a change waits for its dependencies in a document, so a later insert of an actor should not reach a text before an earlier one. Swapping those two would test a state that real use probably never produces, and a failure there would say little.

Passing over removed elements deserves its own check, because a tombstone still takes part in the ordering although it contributes nothing to the visible position. At the end of the same scenario, `runs` and the reloaded copy `loaded` both read "[H+!low]". I send each of them a "?" with counter 3 from a third actor, anchored after element 1. Everything up to "]" has a greater id, so the expected position is 7 and the text is "[H+!low?]". Without the search the result would be 1 and "[?H+!low]".

Comparing `text()` alone is too weak for these checks, because two replicas can show the same characters while their ids or tombstones are in a different order, and they would diverge on the next insert. I therefore want to flatten `for_each_run` into one entry per element, holding the id, the code point and the removed state, and compare those lists. This comparison deliberately ignores where run boundaries fall. How runs merge is a separate matter, and the existing `run_count` comparison at the end of this scenario stays in place.

Fixed examples cover only the shapes I think of, so I also want a randomised test, in the same spirit as the gap buffer test with its seeded `std::mt19937`. The reference is a plain vector of elements. An insert finds its anchor, moves on while the next id is greater, and writes its elements one by one. A removal marks each element whose id falls in the named range. This is slow, but short enough to check by reading, and it has no tree, no splitting and no index that could share a bug with the runs.

The plain rule is correct only if ids respect causality, meaning that an insert's id is greater than its anchor's and than everything its writer has seen. Rounds guarantee this simply. At the start of a round all three writers hold the same elements and count on from the same greatest counter. Each makes six edits on its own runs, and then each receives the edits of the other two. Because the writers reuse the same counters within a round, ties are common and the comparison by actor is exercised as well.

Within a round, the first writer applies the edits in the order first, second, third. The second writer applies second, third, first, and the third writer applies third, first, second. The edits of one writer always stay in sequence, so an anchor or a removed id is known before it is needed. The plain list takes them in writer order. After each round every writer's elements must equal the plain list, so a divergence is reported in the round where it arises and not forty rounds later.

I keep the edit positions within the first twelve visible code points. If they were spread over the whole text, concurrent inserts would rarely share an anchor once the text has grown, and the test would mostly repeat the easy case. Removals name ids through `visible_ranges`, so overlapping removals by two writers occur too, and the second one has to be harmless. Each delivered insert also checks that `id_at` at the returned position gives the inserted id, which ties the visible position to the element.

An alternative is to do all of this through `Document` alone. That would check convergence, but the random actor of a loaded document makes the order of ties vary, and a failure would not say whether the runs or the change handling went wrong. Testing `TextRuns` directly gives exact positions and a reproducible sequence. One check at the document level is still worthwhile, since that is where users see the promise.

The test with thousands of runs already ends with `doc` and `loaded` holding the same text, of length 5758. From there both can type at index 3000 before either hears of the other, "left" on one side and "right" on the other, and then exchange their changes. `loaded` writes as a random actor, so either word may come first. The check is that both texts are equal and that the nine characters at 3000 are "leftright" or "rightleft", with neither word split by the other. Here `loaded` probably also returns the change it has just received from `doc`, which is fine because `apply_changes` ignores duplicates.

Nothing outside the tests has to change, and I keep each existing expectation as it is. The opening comment of the file should mention the new subject. I also include `<vector>` and `<algorithm>` directly, since the new code relies on vectors, `std::min` and `std::max`. If one of the new checks fails, I should first confirm that the scenario is causally valid, and only then suspect the ordering in `insert`.

@@ -1,10 +1,13 @@
 // Text as runs: typing keeps one node per run, removals and concurrent inserts split runs where they must,
-// and taking edits back leaves the tree as it was.
+// taking edits back leaves the tree as it was, and writers that receive the same edits in different orders
+// hold the same elements.
 #include "text_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "crdt/document.h"
 #include "vesk_base/utf8.h"
@@ -22,6 +25,69 @@
     std::u32string out;
     runs.for_each_run([&out](const TextRuns::RunView& run) { out += run.text; });
     return out;
+}
+
+// One element of a text; a removed one has no code point.
+struct Element {
+    OpId id;
+    char32_t code_point = 0;
+    bool deleted = false;
+
+    friend bool operator==(const Element&, const Element&) = default;
+};
+
+std::vector<Element> elements(const TextRuns& runs) {
+    std::vector<Element> out;
+    runs.for_each_run([&out](const TextRuns::RunView& run) {
+        for (std::uint64_t i = 0; i < run.length; ++i) {
+            const OpId id{run.first.counter + i, run.first.actor};
+            out.push_back(Element{id, run.deleted ? U'\0' : run.text[i], run.deleted});
+        }
+    });
+    return out;
+}
+
+// What one writer sends the others: ASCII `text` inserted after `ref` with ids from `id` on or, when `text`
+// is empty, the removal of `count` ids from `ref` on.
+struct Edit {
+    OpId ref;
+    OpId id;
+    std::string text;
+    std::uint64_t count = 0;
+};
+
+void deliver(TextRuns& runs, const Edit& edit) {
+    if (edit.text.empty()) {
+        runs.remove(edit.ref, edit.count);
+        return;
+    }
+    const auto position = runs.insert(edit.ref, edit.id, edit.text);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(runs.id_at(*position), edit.id);
+}
+
+// The same on a plain list, element by element: what the runs have to amount to.
+void deliver(std::vector<Element>& plain, const Edit& edit) {
+    if (edit.text.empty()) {
+        for (Element& element : plain) {
+            const OpId id = element.id;
+            if (id.actor == edit.ref.actor && id.counter >= edit.ref.counter &&
+                id.counter < edit.ref.counter + edit.count) {
+                element = Element{id, U'\0', true};
+            }
+        }
+        return;
+    }
+    auto at = plain.begin();
+    if (edit.ref != OpId{}) {
+        while (at->id != edit.ref) ++at;
+        ++at;
+    }
+    while (at != plain.end() && at->id > edit.id) ++at;
+    for (std::uint64_t i = 0; i < edit.text.size(); ++i) {
+        const OpId id{edit.id.counter + i, edit.id.actor};
+        at = plain.insert(at, Element{id, static_cast<char32_t>(edit.text[i]), false}) + 1;
+    }
 }
 
 // The gap buffer behind the visible text edits as a plain string does, wherever its gap was left.
@@ -110,6 +176,13 @@
     ASSERT_TRUE(runs.insert(OpId{1, a}, OpId{10, a}, "HIGH"));
     ASSERT_TRUE(runs.insert(OpId{13, a}, OpId{20, b}, "!"));
     EXPECT_EQ(runs.text(), U"[HIGH!low]");
+    // A replica that receives "low" after "HIGH" has to pass over it.
+    TextRuns late(actors);
+    ASSERT_TRUE(late.insert(OpId{}, OpId{1, a}, "[]"));
+    ASSERT_TRUE(late.insert(OpId{1, a}, OpId{10, a}, "HIGH"));
+    EXPECT_EQ(late.insert(OpId{1, a}, OpId{5, b}, "low"), 5u);
+    ASSERT_TRUE(late.insert(OpId{13, a}, OpId{20, b}, "!"));
+    EXPECT_EQ(elements(late), elements(runs));
     EXPECT_FALSE(runs.insert(OpId{99, a}, OpId{30, a}, "?")) << "an unknown anchor";
     EXPECT_FALSE(runs.insert(OpId{1, a}, OpId{5, b}, "dup")) << "an id that exists";
 
@@ -129,6 +202,56 @@
     ASSERT_TRUE(runs.insert(OpId{12, a}, OpId{40, b}, "+"));
     EXPECT_EQ(loaded.text(), runs.text());
     EXPECT_EQ(loaded.run_count(), runs.run_count());
+    // Made when only "[]" was there but received last: it passes over all that came since, removed or not.
+    EXPECT_EQ(runs.insert(OpId{1, a}, OpId{3, actor_of(3)}, "?"), 7u);
+    EXPECT_EQ(loaded.insert(OpId{1, a}, OpId{3, actor_of(3)}, "?"), 7u);
+    EXPECT_EQ(runs.text(), U"[H+!low?]");
+    EXPECT_EQ(elements(loaded), elements(runs));
+}
+
+TEST(TextRunsTest, WritersReceivingTheSameEditsInDifferentOrdersHoldTheSameElements) {
+    ActorTable actors;
+    TextRuns writers[3] = {TextRuns(actors), TextRuns(actors), TextRuns(actors)};
+    std::vector<Element> plain;
+    std::mt19937 rng(23);
+    std::uint64_t seen = 0;  // the greatest counter in use when a round begins
+    for (int round = 0; round < 40; ++round) {
+        // Each writer edits near the start, where edits meet, not knowing the others' edits of this round.
+        std::vector<Edit> sent[3];
+        std::uint64_t greatest = seen;
+        for (std::size_t w = 0; w < 3; ++w) {
+            TextRuns& runs = writers[w];
+            std::uint64_t counter = seen;
+            for (int step = 0; step < 6; ++step) {
+                const std::size_t at = rng() % (std::min<std::size_t>(runs.size(), 12) + 1);
+                if (rng() % 3 == 0 && at < runs.size()) {
+                    const std::size_t count = std::min<std::size_t>(1 + rng() % 4, runs.size() - at);
+                    for (const TextRuns::IdRange& range : runs.visible_ranges(at, count)) {
+                        sent[w].push_back(Edit{range.first, OpId{}, "", range.count});
+                        deliver(runs, sent[w].back());
+                    }
+                } else {
+                    const OpId ref = at == 0 ? OpId{} : *runs.id_at(at - 1);
+                    const OpId id{counter + 1, actor_of(static_cast<std::uint8_t>(w + 1))};
+                    const std::string text(1 + rng() % 3, static_cast<char>('a' + rng() % 26));
+                    sent[w].push_back(Edit{ref, id, text, 0});
+                    deliver(runs, sent[w].back());
+                    counter += text.size();
+                }
+            }
+            greatest = std::max(greatest, counter);
+        }
+        seen = greatest;
+        for (std::size_t w = 0; w < 3; ++w) {
+            for (const Edit& edit : sent[(w + 1) % 3]) deliver(writers[w], edit);
+            for (const Edit& edit : sent[(w + 2) % 3]) deliver(writers[w], edit);
+            for (const Edit& edit : sent[w]) deliver(plain, edit);
+        }
+        for (const TextRuns& runs : writers) {
+            ASSERT_EQ(elements(runs), plain) << "round " << round;
+            ASSERT_EQ(visible(runs), runs.text()) << "round " << round;
+        }
+    }
 }
 
 TEST(TextRunsTest, ARolledBackTransactionLeavesTheTextAndItsRunsAsTheyWere) {
@@ -169,6 +292,18 @@
     EXPECT_EQ(loaded->queued_change_count(), 0u);
     EXPECT_EQ(loaded->text(text), doc.text(text));
     EXPECT_EQ(loaded->length(text), 6000u - 251 + 9);
+
+    // Both type at one place before either hears of the other: one order on both sides, each word whole.
+    const std::vector<ChangeId> shared = doc.heads();
+    ASSERT_TRUE(doc.splice_text(text, 3000, 0, "left"));
+    ASSERT_TRUE(loaded->splice_text(text, 3000, 0, "right"));
+    ASSERT_TRUE(doc.commit());
+    ASSERT_TRUE(loaded->commit());
+    ASSERT_TRUE(loaded->apply_changes(doc.changes_since(shared)));
+    ASSERT_TRUE(doc.apply_changes(loaded->changes_since(shared)));
+    EXPECT_EQ(loaded->text(text), doc.text(text));
+    const std::string typed = doc.text(text)->substr(3000, 9);
+    EXPECT_TRUE(typed == "leftright" || typed == "rightleft") << typed;
 }
 
 }  // namespace
